The rule for recognising a monitored frame that arrives run together with the TNC's "cmd:" prompt is written out separately in the reply reader and twice in the routine that discards TNC replies. A change to one place can easily miss the others. State the rule once, and keep the results as they are: the same frames held, the same replies returned, the same bytes left in the buffer.

The test "does this text start with kPrompt, and what follows it" appears three times in slightly different forms. SplitOffFrame requires line.size() > kPrompt.size() and a matching compare before it looks at the substring. The loop in DiscardTncReplies repeats the same size and compare test, only to call SplitOffFrame, which runs it again. The code for the unfinished tail uses a third form, a conditional offset passed to substr. The loop also calls SplitOffFrame purely for its side effect and throws away the returned prompt, which makes a reader wonder whether a reply is being lost.

What these places share is a small question: what is left of a line once a leading prompt is skipped? I want one helper, AfterPrompt, that answers it with a string_view, giving the whole line when there is no prompt. Each place then asks IsMonitoredLine about that view. I considered having the loop call SplitOffFrame unconditionally, but that would keep the ignored return value and still leave the tail with its own copy of the prefix test. The tail needs the view itself, because it compares frame.size() with tail.size() to decide whether the buffer must be rewritten.

Take the complete line "cmd:K1ABC>APRS:hello", 20 characters long. At present the loop finds that the whole text is not a monitored line, matches the prompt, and SplitOffFrame matches it again and holds "K1ABC>APRS:hello". With the helper, the loop gets that same 16-character view at once and holds it. In ReadTncReply's path SplitOffFrame still returns "cmd:" for this input. For "MYCALL was N0CALL" the view is the whole line, so SplitOffFrame returns it untouched and the loop holds nothing, as now.

A bare "cmd:" needs care, because the strict size comparison disappears. AfterPrompt gives an empty view, whose size differs from the line's, so the outcome rests on IsMonitoredLine rejecting empty text. It should, since it looks for the "SRC>DST...:" form, and the line is then returned as it is. The loop also stops testing the whole text before the stripped text. That is safe as long as a text starting with "cmd:" can never itself count as monitored; the colon comes ahead of any ">", so it probably cannot, but I should confirm this against IsMonitoredLine. The view points into the string it was made from, so a held frame has to be copied into its own std::string. The loop therefore copies a plain frame where it moves it today, a small cost for one short line.

The conditions that decide whether the buffer is emptied or rewritten for an unfinished tail stay exactly as they are, because the buffer may keep state about line ends that a simpler rewrite could disturb. Tests should pin down a plain frame, a frame behind a prompt, a bare prompt and an ordinary reply, both through ReadTncReply and through DiscardTncReplies, plus an unfinished frame behind a prompt that a later read completes.

@@ -77,14 +77,19 @@
   s.tnc.heldLines.push_back(std::move(line));
 }
 
+// What follows a leading prompt; the whole line when it does not start with one.
+// The result points into the text given.
+std::string_view AfterPrompt(std::string_view line) {
+  if (line.compare(0, kPrompt.size(), kPrompt) == 0) line.remove_prefix(kPrompt.size());
+  return line;
+}
+
 // A frame run together with the prompt before it is held; the reply is the prompt.
 std::string SplitOffFrame(Station& s, std::string line) {
-  if (line.size() > kPrompt.size() && line.compare(0, kPrompt.size(), kPrompt) == 0 &&
-      IsMonitoredLine(std::string_view(line).substr(kPrompt.size()))) {
-    Hold(s, line.substr(kPrompt.size()));
-    return std::string(kPrompt);
-  }
-  return line;
+  const std::string_view frame = AfterPrompt(line);
+  if (frame.size() == line.size() || !IsMonitoredLine(frame)) return line;
+  Hold(s, std::string(frame));
+  return std::string(kPrompt);
 }
 
 }  // namespace
@@ -117,17 +122,13 @@
   LineBuffer& rx = s.tnc.rxBuffer;
   if (s.tncPort && s.tncPort->BytesWaiting() > 0) rx.Append(s.tncPort->ReadAll());
   while (std::optional<std::string> line = rx.TakeLine()) {
-    std::string text = StripLineNoise(std::move(*line));
-    if (IsMonitoredLine(text)) {
-      Hold(s, std::move(text));
-    } else if (text.size() > kPrompt.size() && text.compare(0, kPrompt.size(), kPrompt) == 0) {
-      SplitOffFrame(s, std::move(text));
-    }
+    const std::string text = StripLineNoise(std::move(*line));
+    const std::string_view heard = AfterPrompt(text);
+    if (IsMonitoredLine(heard)) Hold(s, std::string(heard));
   }
   // What is left has no line end yet: a prompt, or the start of a frame.
   const std::string tail = StripLineNoise(std::string(rx.Held()));
-  const std::string_view frame =
-      std::string_view(tail).substr(tail.compare(0, kPrompt.size(), kPrompt) == 0 ? kPrompt.size() : 0);
+  const std::string_view frame = AfterPrompt(tail);
   if (!IsMonitoredLine(frame)) {
     rx.TakeAll();
   } else if (frame.size() != tail.size() || tail.size() != rx.Size()) {
